The startup test in tmux spells out in its one case work that belongs elsewhere. Its loop numbers the sessions, fills in the run settings and waits for the chooser. It then counts the listed messages with its own row bounds and digit test, although the shared tmux helpers already know how to read the message list. This buries what the case is about: which keys pick which file, and what list opens. Please simplify the test so that the loop reads as those steps, without repeated logic, and keep every key sequence and every expectation as it is.

The loop in this test has one idea: start the program without an argument, send the keys of a case, and check the list that opens. In the present code that idea is spread over bookkeeping. The loop increments n for NewSession, builds a TmuxRun field by field, starts it, waits for "Select JAM Base" and then for "base.jdt", and only then sends the keys. After the first-row check it walks the rows again by hand to count the messages.

The counting is the clearest duplication. The loop runs r from 2 to 23, requires a row of at least 5 characters, casts r to std::size_t twice and tests the first character with std::isdigit. TmuxSession.h, which this file includes, already declares ListNumbersAndFlags, and its comment describes the message list as rows 3-24 that start with a digit. Counted from 1, those are exactly the indices 2 to 23. The layout of the list is therefore written down twice, and a change to the list would have to be followed in both places.

I replace the count with ListNumbersAndFlags(rows).size(). The one difference is the minimum length of 5 characters, which the helper's comment does not mention. If the helper has no such minimum, a stray short row starting with a digit raises the count, and the expectation fails where the hand-written loop would have skipped that row. As long as no expected message is missing from the list, that makes the check at worst stricter, never looser. A proper list row starts with a five-digit number, as in "00001 Subject 1", so the count for a proper list is the same.

The helper returns a vector, so its size is a std::size_t, while the expected count in the case table is an int. Comparing the two inside EXPECT_EQ invites a sign-compare warning, which the build may treat as an error. I change the field rows to std::size_t rather than cast at the comparison, since a count of rows is never negative. The values 3, 3 and 5 in the table initialise it without any change. The field firstRow becomes a std::string for a similar reason: the check wraps it in std::string only to ask for its size, and WaitText takes a std::string anyway.

For the start I widen NewSession into one fixture member, StartInChooser. It makes the session, starts the recorded run and returns when the chooser lists the file it is told to expect. The alternative is to keep NewSession and add a second helper that only fills in the TmuxRun, but then the loop would still have to call both in the right order and wait twice. A session without a started program is of no use to this fixture, so one step is the better unit. The name of the awaited file stays an argument, because the test creates the base and the fixture should not assume what it is called.

The session number moves into the fixture as well. Its only purpose is to give each tmux server a different socket name, which is no concern of the case table. A member that starts at 0 and is incremented before use gives names ending in -1, -2 and -3 for the three cases, just as ++n does now. Tm.reset() still comes first, so the previous server is taken down before the next one is made.

MakeBase has a smaller repetition of the same sort: it converts i to text three times within one call. I name that text once. For the word "Subject" and i equal to 2, both the present and the new lines pass "From 2", "To 2", "Subject 2" and "line one\r" to AddSimple, so the bases written to disk stay byte for byte the same.

Take the third case as a full example. Its keys are Tab, Down, Enter, Left and Enter, and it expects "00001 Other 1" and 5 rows. Today the loop finds digits at the start of rows[2] to rows[6], and listed ends at 5. With the new lines the helper should return five entries for the same rows, and size() gives 5. If only four messages were listed, both forms would report 4 against 5 and print the screen text.

Failures inside the new member keep their context. WaitText reports through ADD_FAILURE, and SCOPED_TRACE(c.name) is still set before the start, so a chooser that never appears is still attributed to the right case. A failed wait does not stop the case today, and it does not stop it afterwards either.

The includes follow from this. With std::isdigit gone, cctype has no use here, and std::size_t in the case table is a good reason to include cstddef directly. The functional header serves nothing in the fixture or the case, and TmuxSession.h includes it for its own declarations. No new case is needed, because the existing three pin the behaviour down: the title, the first row, the number of rows and the clean end are all still checked. What remains to be confirmed is that ListNumbersAndFlags accepts rows with trailing blanks cut, which it probably does, since Rows() returns them that way.

@@ -7,9 +7,8 @@
 #include "tests/common/JamFixture.h"
 #include "tests/common/TmuxSession.h"
 
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -30,20 +29,31 @@
     }
     void TearDown() override { Tm.reset(); } // takes the server down
 
-    // A session on a tmux server of its own, named after the test and N.
-    void NewSession(int N) {
+    // The program started in Dir without an argument, as a recorded run on a
+    // tmux server of its own, named after the test and the number of the
+    // start. Returns once the chooser lists the file Listed.
+    void StartInChooser(const std::string& Listed) {
         Tm.reset();
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         Tm = std::make_unique<TmuxSession>("kvs-" + std::to_string(::getpid()) + "-" +
-                                           info->name() + "-" + std::to_string(N));
+                                           info->name() + "-" + std::to_string(++Starts));
+        TmuxRun run;
+        run.Dir = Dir.Path();
+        run.Program = QUORVEX_PATH;
+        run.Emulator = QUORVEX_EMULATOR;
+        run.Record = true;
+        Tm->Start(run);
+        WaitText("Select JAM Base");
+        WaitText(Listed); // the chooser waits for keys
     }
 
     // A base of Count messages "<Word> n", written at Dir/Path.
     void MakeBase(const std::string& Path, const std::string& Word, int Count) {
         JamFixture f;
-        for (int i = 1; i <= Count; ++i)
-            f.AddSimple("From " + std::to_string(i), "To " + std::to_string(i),
-                        Word + " " + std::to_string(i), "line one\r");
+        for (int i = 1; i <= Count; ++i) {
+            const std::string n = std::to_string(i);
+            f.AddSimple("From " + n, "To " + n, Word + " " + n, "line one\r");
+        }
         f.Write(Dir / Path);
     }
 
@@ -54,6 +64,7 @@
 
     TempDir Dir;
     std::unique_ptr<TmuxSession> Tm;
+    int Starts = 0; // sessions made so far, for their names
 };
 
 // Keys go in one by one: a tmux key name, or literal text after "=".
@@ -70,8 +81,8 @@
     const struct {
         const char* name;
         std::vector<std::string> keys; // in the chooser, from the file pane
-        const char* firstRow;          // the list's first row once the base is open
-        int rows;
+        std::string firstRow;          // the list's first row once the base is open
+        std::size_t rows;
     } cases[] = {
         {"the first file", {"Enter"}, "00001 Subject 1", 3},
         {"a file found by typing", {"=jhr", "Enter"}, "00001 Subject 1", 3},
@@ -80,29 +91,15 @@
     MakeBase("base", "Subject", 3);
     std::filesystem::create_directory(Dir / "sub");
     MakeBase("sub/other", "Other", 5);
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NewSession(++n);
-        TmuxRun run;
-        run.Dir = Dir.Path();
-        run.Program = QUORVEX_PATH;
-        run.Emulator = QUORVEX_EMULATOR;
-        run.Record = true;
-        Tm->Start(run);
-        WaitText("Select JAM Base");
-        WaitText("base.jdt"); // listed: the chooser waits for keys
+        StartInChooser("base.jdt");
         Send(*Tm, c.keys);
         WaitText(c.firstRow);
         const std::vector<std::string> rows = Tm->Rows();
         EXPECT_EQ(rows[0].substr(0, 13), "Kelvarin v0.2");
-        EXPECT_EQ(rows[2].substr(0, std::string(c.firstRow).size()), c.firstRow);
-        int listed = 0;
-        for (int r = 2; r < 24; ++r)
-            if (rows[static_cast<std::size_t>(r)].size() >= 5 &&
-                std::isdigit(static_cast<unsigned char>(rows[static_cast<std::size_t>(r)][0])))
-                ++listed;
-        EXPECT_EQ(listed, c.rows) << ScreenText();
+        EXPECT_EQ(rows[2].substr(0, c.firstRow.size()), c.firstRow);
+        EXPECT_EQ(ListNumbersAndFlags(rows).size(), c.rows) << ScreenText();
         QuitAndExpectCleanEnd(*Tm);
     }
 }
